The summary page tests read the look of a cell through PageCell, which builds a complete report cell with its own frame for each look. The grid instead reuses one cell and resets it before every callback. This cost makes it wasteful to check more than a few single cells of a page. Make reading a look cheap enough to go through the whole data band. Then check the rows below the plots on the farm and pasture pages: the block outlines, the blank cells between blocks and the shadow at the right and bottom edges. Also check that a look does not depend on the cell read before it.

PageCell is the one function through which these tests read a cell, so it is the hot path here. On each call it constructs a TReportCell with a null report, sets the address and the preview flag, shows the frame's sides, asks the page for the cell and copies the result into a TPageCellLook. The cell is destroyed when the function returns, so the next look starts again from nothing.

The construction is the wasteful part. A TReportCell holds its TCellFrame through a unique_ptr, and the frame holds five TFrameSide objects, each through its own unique_ptr. That makes at least six heap allocations and six matching frees for each look, before the page has done any work. None of this storage carries information from one look to the next, so nothing is gained by renewing it.

For a handful of looks this hardly matters. It does matter once a test covers a page. The corner that the farm page test reads is at column 31, row 23, so that band has 32 × 24 = 768 cells. Reading it once with a new cell each time costs at least 4,608 allocations for the frames alone, and reading it twice doubles that. I suspect this is part of why the checks stay with single cells, although I am only inferring that from the shape of the helper.

The program already shows the better way. The grid keeps one TReportCell for all of its cells. Before every callback it writes the address, calls Reset and sets the flags of the occasion, and the callback then starts from the defaults. PageCell can do the same with one function-local static cell. This is faster, and it also brings the helper closer to how a page is really asked for its cells.

The order of the calls matters. Reset leaves the address as it was, so the column and row can be set before it, as the grid does. The preview flag is set after Reset, because the grid treats it as a flag of the occasion and I do not want to rely on what Reset does to it. Frame().Show() comes last before GetCell, as it does now. It shows the four sides in black with a width of one pixel, so a width of 2 left by a previous look cannot survive.

I considered a small reader object that owns the cell and is created once per test. It would avoid static state, but every existing call of PageCell would have to change to gain the same saving. With the static cell the signature stays as it is, and the existing looks become cheaper without being touched. The price is that the cell now lives across tests, so correctness rests on Reset. That has to be checked and not merely assumed.

Two looks show what is at stake. For a year, the legend cell has a column span of 32 − 2 × 14 = 4 and is owner-drawn. Today the next look starts from a new cell with a span of 1 and no owner drawing. With a shared cell and no Reset, the span of 4 and the owner-draw flag would still be there if the page did not write them for the next cell. With Reset in place, the next look starts from a span of 1 and no owner drawing again, exactly as it does now.

To check this, I read the whole band row by row, keep the looks, and then read the band again from the last cell back to the first. Apart from the very last cell, each cell then follows a different neighbour than it did the first time. A value that leaks from one look into the next therefore shows up as a difference between the two readings, unless both neighbours happen to leave the same value behind. The comparison needs equality on TPageCellLook, and a defaulted operator== covers every member. The struct remains an aggregate, so the braced return in PageCell keeps working.

The reading backwards runs on the farm page whose corner is at (31, 23) and on the pasture page. Both pages are already refreshed at those points, so no further farm has to be built for it. The pasture band is 14 columns by 23 rows, which is 322 cells, or 644 looks for both directions.

The second use of the cheap look is a check of the rows below the plots, from row 15 to FMaxRow. The expected outlines come from the modules themselves: a cell just below a module must show its top side, one just above it its bottom side, one just left of it its right side, and one just right of it its left side. I take these positions from GetJustBelow and its siblings instead of writing column numbers into the test. The same check then holds for every number of display months, including those for which a block extends past the last column.

I state the outlines as one-way conditions. A side that a neighbouring module calls for must be shown, but a side that no module calls for may still be shown, because the page also draws its outer lines. A cell that no module includes must have an empty text and the row-shading colour. In the last column the right side must be 2 pixels wide, and in the last row so must the bottom side. At (31, 23) both conditions apply, which agrees with the two corner checks that are already there.

I leave the plot rows out of this check. A cell in row 14 lies directly above the first block but also belongs to the spans of the plots, and what such a covered cell should show is a separate question. The reading in both directions still includes those rows, since it only requires that the two looks agree.

The checks themselves should not bring the cost back in another form. Modules() returns a vector by value, so I fetch it once per band, and I do the same with the row-shading colour. The name of a cell is built only in the message of a failing expectation, because the streamed part of a Google Test assertion is not evaluated when the check passes. A SCOPED_TRACE per cell would build its text every time. The vector of looks is reserved at its full size.

No production code changes, and no existing expectation is removed or loosened. The single looks keep their values, because a cell after Reset has the same defaults as a new one in everything that TPageCellLook copies. What remains is an assumption about the pages: GetCell has to accept every position in the band, including those covered by a span. It probably does, since it works from the address and the results of Refresh, and the new loops will exercise exactly that.

@@ -2,12 +2,15 @@
  * Refreshes the farm and pasture summary pages from the fixture's farm and checks the layout, the
  * look of single cells and the plot scales, without drawing a window. Refresh places the blocks
  * and works out the grid size; PageCell then asks the page for one cell and copies its look into a
- * plain struct. The plots take the top 15 rows and the blocks follow below them. Changes to the
+ * plain struct. It reuses one report cell for all looks, as the grid does, so that ReadBand can go
+ * through every cell of a page at little cost; ExpectBlockRows and ExpectSameLooksBackwards check
+ * such a band. The plots take the top 15 rows and the blocks follow below them. Changes to the
  * fixture come before Refresh, since the page reads the periods there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
@@ -26,15 +29,20 @@
   TColour Color;
   bool Left, Top, Right, Bottom;
   int BottomWidth, RightWidth;
+
+  bool operator==(const TPageCellLook&) const = default;
 };
 
 // The look the page gives the cell at (ACol, ARow) on screen, with the basic look's sides shown first.
 TPageCellLook PageCell(const TSummaryPage& APage, int ACol, int ARow) {
-  // The position has to be set before GetCell, which reads it from the cell. The sides are shown
-  // first so that a hidden side in the result is the page's doing.
-  TReportCell cell(nullptr);
+  // One cell serves all looks, since a new one allocates its frame and the frame's five sides each
+  // time. It is prepared as the grid prepares its own: the address, Reset, then the flags.
+  static TReportCell cell(nullptr);
+  // The position has to be set before GetCell, which reads it from the cell; Reset keeps it. The
+  // sides are shown first so that a hidden side in the result is the page's doing.
   cell.SetCol(ACol);
   cell.SetRow(ARow);
+  cell.Reset();
   cell.SetPreview(true);
   cell.Frame().Show();
   APage.GetCell(cell);
@@ -44,6 +52,67 @@
   return {cell.Text(), cell.ColSpan(), cell.RowSpan(), cell.OwnerDraw(), cell.Color(), frame.Left().Visible(),
           frame.Top().Visible(), frame.Right().Visible(), frame.Bottom().Visible(), frame.Bottom().Width(),
           frame.Right().Width()};
+}
+
+constexpr int kPlotRows = 15;  // rows 0 to 14 hold the plots and the legend
+
+// Names a cell in the message of a failed check.
+std::string CellName(int ACol, int ARow) {
+  return "column " + std::to_string(ACol) + ", row " + std::to_string(ARow);
+}
+
+// The looks of the page's whole data band, row by row from the top left cell.
+std::vector<TPageCellLook> ReadBand(const TSummaryPage& APage) {
+  std::vector<TPageCellLook> looks;
+  looks.reserve(static_cast<size_t>((APage.FMaxCol + 1) * (APage.FMaxRow + 1)));
+  for (int r = 0; r <= APage.FMaxRow; ++r) {
+    for (int c = 0; c <= APage.FMaxCol; ++c) looks.push_back(PageCell(APage, c, r));
+  }
+  return looks;
+}
+
+// Reads the band again from its last cell back to the first. Each cell then follows another neighbour
+// than in ReadBand, so a value left over in the shared cell shows as a difference.
+void ExpectSameLooksBackwards(const TSummaryPage& APage, const std::vector<TPageCellLook>& ALooks) {
+  const int cols = APage.FMaxCol + 1;
+  for (int i = static_cast<int>(ALooks.size()) - 1; i >= 0; --i) {
+    const int c = i % cols;
+    const int r = i / cols;
+    EXPECT_TRUE(PageCell(APage, c, r) == ALooks[static_cast<size_t>(i)]) << CellName(c, r);
+  }
+}
+
+// Checks the rows below the plots in the looks of ReadBand: the modules' outlines on the cells beside
+// them, the blank cells outside every module and the shadow along the right and bottom edges.
+void ExpectBlockRows(const TSummaryPage& APage, const std::vector<TPageCellLook>& ALooks) {
+  // Fetched once for the whole band: Modules builds a new list and the colour comes from the settings.
+  const std::vector<const TReportModule*> modules = APage.Modules();
+  const TColour shading = GetRowShadingColor(true);
+  const int cols = APage.FMaxCol + 1;
+  for (int r = kPlotRows; r <= APage.FMaxRow; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const TPageCellLook& look = ALooks.at(static_cast<size_t>(r * cols + c));
+      bool inModule = false;
+      for (const TReportModule* module : modules) {
+        inModule = inModule || module->GetIncludes(c, r);
+        // Only the sides that a module asks for are required; the page adds its outer lines.
+        EXPECT_TRUE(look.Top || !module->GetJustBelow(c, r)) << CellName(c, r);
+        EXPECT_TRUE(look.Bottom || !module->GetJustAbove(c, r)) << CellName(c, r);
+        EXPECT_TRUE(look.Left || !module->GetJustRight(c, r)) << CellName(c, r);
+        EXPECT_TRUE(look.Right || !module->GetJustLeft(c, r)) << CellName(c, r);
+      }
+      if (!inModule) {
+        EXPECT_EQ(look.Text, "") << CellName(c, r);
+        EXPECT_EQ(look.Color, shading) << CellName(c, r);
+      }
+      if (c == APage.FMaxCol) {
+        EXPECT_EQ(look.RightWidth, 2) << CellName(c, r);
+      }
+      if (r == APage.FMaxRow) {
+        EXPECT_EQ(look.BottomWidth, 2) << CellName(c, r);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
     // The legend gets what two plots leave over: 32 - 2 x 14 = 4 columns for a year.
     EXPECT_EQ(legend.ColSpan, c.maxCol - 2 * c.graphW + 1);
     EXPECT_FALSE(page.RangeWarning());
+    // With few months the band ends before blocks 3 and 4 do; the outlines inside it still hold.
+    ExpectBlockRows(page, ReadBand(page));
   }
 }
 
@@ -117,6 +188,8 @@
   const TPageCellLook corner = PageCell(page, 31, 23);
   EXPECT_EQ(corner.BottomWidth, 2);
   EXPECT_EQ(corner.RightWidth, 2);
+  // No look depends on the cell read before it, in the plot rows as little as in the blocks.
+  ExpectSameLooksBackwards(page, ReadBand(page));
 }
 
 TEST(FarmSummaryPage, AFarmSetWithNoFarmInReportsIsOneBlankCell) {
@@ -187,6 +260,10 @@
     EXPECT_EQ(page.FMaxCol, 13);
     EXPECT_EQ(page.FGraphW, 6);
     EXPECT_FLOAT_EQ(page.FMaxPGR, 55);
+    // One reading of the band serves both checks.
+    const std::vector<TPageCellLook> looks = ReadBand(page);
+    ExpectBlockRows(page, looks);
+    ExpectSameLooksBackwards(page, looks);
   }
   TSummaryFarm farm;
   farm.GetFarm().SetIncludeInReports(false);
